A customer's loyalty-point balance is the points earned in a window of days less the points spent in that same window. Today the earning side and the spending side each work out the start of the window for themselves, in separate reads. When midnight passes between the two reads, spends on the window's first day are left out while orders of that day still count, and the balance comes out too high. Both the 365-day balance and the installment plan's balance should always count orders and spends from the same first day. Balances read within one day must stay as they are.

Both balances are a subtraction of two sums that come from two statements. The first sums what the customer earned from `pedido`, and the second, in `pontosGastos`, sums what was spent from `aprcred`. Each statement has its own `ADDDATE(CURRENT_DATE, ...)`, so each one works out the start of the window when it runs. The comment in `saldoPontos365` says that both sides cover the same dates because the number of days is the same, but that holds only while the day is also the same.

The server gives `CURRENT_DATE` one value per statement, not one per transaction. If the earning read runs just before midnight and the spending read just after, the second window starts one day later than the first. The earning side is always read first, so the error goes one way only: spends dated on the window's first day are missed, and the balance is too high. It is a narrow moment, but the consequence is bad, because this figure decides whether a points line may be accepted.

Here is the 365-day case with values. Today is 10 March 2025, so the window starts on 10 March 2024. The customer has an order worth 40 points and a spend of 40 points, both dated 10 March 2024, and another order worth 30 points dated 1 June 2024. With both reads on 10 March 2025 the balance is 70 less 40, which is 30. If the spending read falls on 11 March 2025, its window starts on 11 March 2024, the spend is missed, and the present code returns 70. No single day gives that figure, because on 11 March both sides would have lost 10 March 2024 and the balance would again be 30.

`saldoPontosPlano` has the same weakness with a window taken from `validadepontos`. The shortest window shows it best: with no parameter row `dias` is 0. An order with a net value of 100 and a spend of 100, both dated today, give 0 during the day. If midnight passes between the reads, the spending side starts from the new day, finds nothing, and the result is 100. With one first day for both sides the result is 0 in either case.

The cure is to let the server work out the first day once and to use that value on both sides. The earning statement can return it next to the sum, since the date in its select list and the date in its condition belong to the same statement and so agree. `pontosGastos` then receives that day as a bound value and no longer mentions `CURRENT_DATE`. Each balance still takes one read of `pedido` and one of `aprcred`, so nothing is added to the number of round trips.

I considered asking for the day first with `hojeNoServidor`, which is already declared for this kind of use. It would be correct, but it costs one more statement for every balance, and I would still have to subtract the days somewhere. Taking the date from the workstation is worse: its clock can differ from the server's, and a session with a pinned server clock would no longer be respected.

The other tempting route is a single statement that subtracts one sum from the other. The obstacle is `atual`. When it is set, only the read of `aprcred` carries `LOCK IN SHARE MODE`, and the conciliation and the plan's conclusion ask for that before they record a spend. A combined statement would either spread the locks to `pedido` or depend on how the server treats a locking clause inside a subquery. Two statements joined by a common date keep the locking as it is today.

Once the first day has to travel from one read to the other, it makes little sense to write that hand-over twice. The two balances differ in just three things: the number of days, the column that is summed, and whether `Estatistica = 'S'` is required. I put the hand-over in one local function and describe the earning rule with a small enum, `Ganho`. `saldoPontos365` then passes 365 and the order's own points, and `saldoPontosPlano` passes `dias` and the net value. The column name and the filter are fixed texts chosen in the code, and every value is still bound.

I keep the first day as the `QVariant` that the server answered, and do not turn it into a `QDate`. The reason is an extreme `validadepontos`. If the subtraction goes beyond the dates the server can represent, `ADDDATE` gives NULL, the comparison matches no row, and both sums are 0 through `IFNULL`. Passing the NULL on as it came keeps that outcome for the spends. Converting it would give an invalid date, and I would then depend on how the driver binds one.

The empty cases also stay as they are. A sum without `GROUP BY` returns one row even when the customer has no orders, so the first day is available and the earned amount is 0. Spends can then still make the balance negative, as they can now. The amounts keep their cast to `DECIMAL(20, 4)` and still go through `Money::parse`. The comparison stays `>=` on both sides, so the first day itself is included and rows dated after today are still counted.

For callers nothing changes in form: the signatures, the default of `atual` and the order of the two reads are the same. `saldoPontosTroca` is built on the 365-day balance, so the tender exchange gets the correction too. The text of the two statements does change. A test that watches for a whole statement by its exact wording would have to be checked, although matching on the table name would still work.

A test should pin down the crossing itself. `StatementObserver` sees each statement before it runs, so it can probably move the session's `TIMESTAMP` past midnight when the read of `aprcred` is about to start. With the data of my first example the balance must be 30 and not 70, and with the second it must be 0 and not 100. It is worth running both with `atual` set and unset. A further case with the clock standing still should show that a spend on the window's first day is subtracted and one dated the day before is not.

@@ -1,7 +1,9 @@
 /*
  * Computes a customer's loyalty-point balances and checks a points line against a plan. A balance
  * is the points earned in a window of days, summed from `pedido`, less the points spent in that
- * same window, summed from `aprcred`. VerificaPontosCRM applies the percent limit first and the
+ * same window, summed from `aprcred`. The earning read also returns the window's first day, and
+ * the spending read starts from it, so both sides count from the same day even when midnight
+ * passes between the two reads. VerificaPontosCRM applies the percent limit first and the
  * balance check second, so the caller fills PontosPlano (limit, pontosNoPlano, saldoPontos365)
  * before adding the line. The last two functions read the installation's tax-number list from the
  * settings file and match a company against it.
@@ -15,33 +17,63 @@
 #include "Row.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
-// Sums spends dated from `dias` days before today onward. When `atual` is set, " LOCK IN SHARE
-// MODE" is appended, so the read takes shared locks on the rows it reads. No spends gives 0
-// through IFNULL.
-Money pontosGastos(Database &db, qint64 codcli, qint64 dias, bool atual)
+// What an order earns its customer: the points written on it, or its net value, which counts only
+// when the order counts in statistics.
+enum class Ganho { PontosDoPedido, ValorLiquido };
+
+// The earning side of a balance, with the first day of the window it was summed over.
+struct GanhosNaJanela {
+    Money pontos;
+    QVariant desde; // as the server answered it; NULL when `dias` goes past the dates it knows
+};
+
+// Sums what orders dated from `dias` days before today onward earned. The window's first day is
+// worked out in the same statement, where CURRENT_DATE has a single value, and returned for the
+// spending side. No orders gives 0 through IFNULL.
+GanhosNaJanela pontosGanhos(Database &db, qint64 codcli, qint64 dias, Ganho ganho)
+{
+    const bool pelosPontos = ganho == Ganho::PontosDoPedido;
+    const QString coluna = pelosPontos ? QStringLiteral("pontos") : QStringLiteral("vlliquido");
+    const QString filtro = pelosPontos ? QString() : QStringLiteral(" AND Estatistica = 'S'");
+    const Row linha = db.row(QStringLiteral("SELECT IFNULL(SUM(CAST(%1 AS DECIMAL(20, 4))), 0) AS ganhos,"
+                                            " ADDDATE(CURRENT_DATE, -?) AS desde FROM pedido"
+                                            " WHERE codcli = ?%2 AND dtpedido >= ADDDATE(CURRENT_DATE, -?)")
+                                 .arg(coluna, filtro),
+                             {dias, codcli, dias})
+                          .value_or(Row());
+    return {Money::parse(linha.value(QStringLiteral("ganhos")).toString()), linha.value(QStringLiteral("desde"))};
+}
+
+// Sums spends dated from `desde` onward, the first day pontosGanhos returned. When `atual` is
+// set, " LOCK IN SHARE MODE" is appended, so the read takes shared locks on the rows it reads.
+// No spends gives 0 through IFNULL, and so does a NULL `desde`.
+Money pontosGastos(Database &db, qint64 codcli, const QVariant &desde, bool atual)
 {
     return Money::parse(db.scalar(QStringLiteral("SELECT IFNULL(SUM(CAST(Pontos AS DECIMAL(20, 4))), 0) FROM aprcred"
-                                                 " WHERE CodCli = ? AND Data >= ADDDATE(CURRENT_DATE, -?)") +
+                                                 " WHERE CodCli = ? AND Data >= ?") +
                                       (atual ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
-                                  {codcli, dias})
+                                  {codcli, desde})
                             .toString());
+}
+
+// The balance over one window of `dias` days. The earning side is read first because it gives the
+// day the spends are counted from; `atual` concerns the spends only.
+Money saldoNaJanela(Database &db, qint64 codcli, qint64 dias, Ganho ganho, bool atual)
+{
+    const GanhosNaJanela ganhos = pontosGanhos(db, codcli, dias, ganho);
+    return ganhos.pontos - pontosGastos(db, codcli, ganhos.desde, atual);
 }
 
 } // namespace
 
 Money saldoPontos365(Database &db, qint64 codcli, bool atual)
 {
-    // The earning side counts `pedido.pontos` for exactly 365 days, the same window passed to
-    // pontosGastos, so both sides cover the same dates.
-    const Money ganhos = Money::parse(
-        db.scalar(QStringLiteral("SELECT IFNULL(SUM(CAST(pontos AS DECIMAL(20, 4))), 0) FROM pedido"
-                                 " WHERE codcli = ? AND dtpedido >= ADDDATE(CURRENT_DATE, -365)"),
-                  {codcli})
-            .toString());
-    return ganhos - pontosGastos(db, codcli, 365, atual);
+    // Orders earn the points written on them (`pedido.pontos`), whatever their `Estatistica`.
+    return saldoNaJanela(db, codcli, 365, Ganho::PontosDoPedido, atual);
 }
 
 Money saldoPontosPlano(Database &db, qint64 codcli, bool atual)
@@ -50,12 +82,7 @@
     // With no parameter row the window is 0 days, so only orders and spends dated today are
     // counted.
     const qint64 dias = p ? p->integer(QStringLiteral("validadepontos")) : 0;
-    const Money ganhos = Money::parse(
-        db.scalar(QStringLiteral("SELECT IFNULL(SUM(CAST(vlliquido AS DECIMAL(20, 4))), 0) FROM pedido"
-                                 " WHERE codcli = ? AND Estatistica = 'S' AND dtpedido >= ADDDATE(CURRENT_DATE, -?)"),
-                  {codcli, dias})
-            .toString());
-    return ganhos - pontosGastos(db, codcli, dias, atual);
+    return saldoNaJanela(db, codcli, dias, Ganho::ValorLiquido, atual);
 }
 
 Money saldoPontosTroca(Database &db, qint64 codcli, bool atual)
